The scrolling-row tests repeat their setup. Two of them build the same row of black blocks with matching loops, and two others spell out the same synthetic wheel event, differing only in its deltas and modifiers. Anyone who adjusts the block layout or the way a wheel turn is delivered has to find and change both copies, and if one is missed the tests quietly stop exercising the same situation. Each of these setups should be written once and shared by the tests that use it. Every existing check and expected value should stay as it is.

The two tests that look at rendered pixels each begin by building their own row. Both create a `QWidget` fixed at 1000 by 40, then loop `x` from 0 in steps of 50, adding a child 40 px wide that fills its background with black through its palette. Apart from indentation, the two loops are identical. The wheel tests have a similar problem: both construct a `QWheelEvent` at (10, 10) in the hint, map that point to the screen, and send the event to the viewport.

The duplication matters because the pixel expectations rest on that geometry. In a view 310 px wide at scroll position 0, the block starting at 250 ends at 290 and is shown whole, while the one starting at 300 runs to 340 and is cut by the edge. If someone changed the spacing in one test only, the two tests would describe different rows, although they are meant to show two treatments of the same one. A single definition of the row rules that out.

I put two free functions at the top of the anonymous namespace. `rowOfDarkBlocks` returns a fresh, unparented row with its blocks, and `sendWheel` delivers one wheel event to a given hint. They have to come before the first test that uses them, and the anonymous namespace keeps them local to this translation unit.

A gtest fixture is the obvious alternative, but it fits poorly here. The fade test creates a new `HorizontalScrollHint` for each case inside its loop, so a row held as a fixture member would serve only one iteration. `HorizontalScrollHint` also takes ownership of the child it is given, so a shared row would be destroyed along with the first hint. A function that returns a new widget on each call suits both the looping test and the one that builds a single hint.

That ownership also makes it safe to pass the result straight into the constructor, as in `hint(rowOfDarkBlocks(), 24, false, QColor(Qt::white))`. The blocks are children of the row, and the row belongs to the hint, so everything is released when the hint leaves scope, just as with the local `row` pointer. Neither pixel test needs that pointer once the hint exists, so the local variable can go.

For the wheel I make the pixel delta, the angle delta and the modifiers parameters, because those are what the callers vary. The position, the absence of a pressed button, `Qt::NoScrollPhase` and the non-inverted flag are the same in both present versions, so they stay inside `sendWheel`. I give the modifiers no default value: a test that turns a plain wheel then says `Qt::NoModifier` outright, which reads well beside the table-driven test that passes `c.modifiers`.

In the first wheel test I keep the `turn` lambda and let it call `sendWheel`. Its calls, such as `turn(120)` and `turn(-240)`, read clearly, and replacing them with four-argument calls would bury the one number that matters. For `turn(-240)`, the present lambda builds an event with an empty pixel delta and an angle delta of (0, -240), with no button and no modifier. The new lambda passes an empty `QPoint`, `QPoint(0, -240)` and `Qt::NoModifier`, so the viewport receives an event with the same contents.

The table-driven wheel test works the same way. For a case whose pixel delta is (-45, 0) and whose angle delta is (-360, 0), the present code puts both points into the constructor directly, and the new call hands `c.pixels` and `c.angle` over in the same order. That order is the one thing to watch, since both parameters are `QPoint` and the compiler would not notice a swap. Naming them `pixels` and `angle`, in the order the `QWheelEvent` constructor takes them, keeps the risk small, and the unchanged check against `c.expected` covers it for cases where the two deltas differ.

I leave the plain 1000 by 40 rows in the other tests alone. Each takes two lines, and a helper for them would save little while hiding the width that explains why the row scrolls at all. I also keep the calls to `resize`, `show` and `setShowsOnlyWholeControls` in the tests, because the view width and the chosen mode are part of what each test is about. The comment above `rowOfDarkBlocks` gives the block width and spacing, so a reader of the pixel positions can find the layout in one place.

No new test is needed, since nothing in the widget changes and the helpers contain no checks of their own. The existing expectations already pin the behaviour: the scroll bar values and fades after a wheel event, and the pixel colours beside a cut edge. Because the assertions stay in the test bodies, a failure still points to the line of the test concerned, and the `SCOPED_TRACE` in the looping tests still names the case. Both helpers use only Qt classes that the tests already use, so I expect no further include to be necessary.

@@ -10,6 +10,29 @@
 
 namespace tellwick {
 namespace {
+
+// Delivers one wheel event to the row, as the toolkit does: to the viewport.
+void sendWheel(HorizontalScrollHint& hint, QPoint pixels, QPoint angle, Qt::KeyboardModifiers modifiers) {
+  QWheelEvent wheel(QPointF(10, 10), hint.mapToGlobal(QPointF(10, 10)), pixels, angle, Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(hint.viewport(), &wheel);
+}
+
+// A new row 1000 px wide of black blocks, each 40 px wide and 10 px from the
+// next, the first at 0. The hint it is given to owns it.
+QWidget* rowOfDarkBlocks() {
+  auto* row = new QWidget;
+  row->setFixedSize(1000, 40);
+  for (int x = 0; x < 1000; x += 50) {
+    auto* block = new QWidget(row);
+    block->setGeometry(x, 0, 40, 40);
+    block->setAutoFillBackground(true);
+    QPalette dark = block->palette();
+    dark.setColor(QPalette::Window, Qt::black);
+    block->setPalette(dark);
+  }
+  return row;
+}
 
 TEST(HorizontalScrollHintTest, FadesShowWhereMoreContentLies) {
   struct Case {
@@ -42,11 +65,7 @@
   QScrollBar* bar = hint.horizontalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
 
-  const auto turn = [&](int angle) {
-    QWheelEvent wheel(QPointF(10, 10), hint.mapToGlobal(QPointF(10, 10)), {}, QPoint(0, angle), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(hint.viewport(), &wheel);
-  };
+  const auto turn = [&](int angle) { sendWheel(hint, {}, QPoint(0, angle), Qt::NoModifier); };
   turn(120);
   EXPECT_EQ(bar->value(), 0);
   turn(-240);
@@ -78,9 +97,7 @@
     HorizontalScrollHint hint(row);
     hint.resize(300, 40);
     hint.show();
-    QWheelEvent wheel(QPointF(10, 10), hint.mapToGlobal(QPointF(10, 10)), c.pixels, c.angle, Qt::NoButton,
-                      c.modifiers, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(hint.viewport(), &wheel);
+    sendWheel(hint, c.pixels, c.angle, c.modifiers);
     EXPECT_EQ(hint.horizontalScrollBar()->value(), c.expected);
     EXPECT_EQ(hint.fades(), (EdgeFades{true, true}));
   }
@@ -140,17 +157,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* row = new QWidget;
-    row->setFixedSize(1000, 40);
-    for (int x = 0; x < 1000; x += 50) {
-      auto* block = new QWidget(row);
-      block->setGeometry(x, 0, 40, 40);
-      block->setAutoFillBackground(true);
-      QPalette dark = block->palette();
-      dark.setColor(QPalette::Window, Qt::black);
-      block->setPalette(dark);
-    }
-    HorizontalScrollHint hint(row, 24, false, QColor(Qt::white));
+    HorizontalScrollHint hint(rowOfDarkBlocks(), 24, false, QColor(Qt::white));
     hint.resize(310, 40);
     hint.show();
     hint.horizontalScrollBar()->setValue(c.scrolled);
@@ -164,17 +171,7 @@
 // A row that shows only whole controls (the toolbar, whose overflow menu
 // holds the rest) draws no part of a cut one and fades nothing.
 TEST(HorizontalScrollHintTest, ARowOfWholeControlsDrawsNoneCut) {
-  auto* row = new QWidget;
-  row->setFixedSize(1000, 40);
-  for (int x = 0; x < 1000; x += 50) {
-    auto* block = new QWidget(row);
-    block->setGeometry(x, 0, 40, 40);
-    block->setAutoFillBackground(true);
-    QPalette dark = block->palette();
-    dark.setColor(QPalette::Window, Qt::black);
-    block->setPalette(dark);
-  }
-  HorizontalScrollHint hint(row, 24, false, QColor(Qt::white));
+  HorizontalScrollHint hint(rowOfDarkBlocks(), 24, false, QColor(Qt::white));
   hint.setShowsOnlyWholeControls(true);
   hint.resize(310, 40);
   hint.show();
